The update box can appear twice. If the learner asks for an update check while the scheduled check's box is still waiting for the window to be placed, each report that offers updates opens its own box. The second box then opens on top of the first or straight after it, usually with the same text. At most one update box should be open at a time. Offers that arrive before the box opens should replace the waiting ones. Offers that arrive while it is open should follow once it closes, and only if their text differs.

`OnUpdateReport` hands `RunWhenPlaced` a task for every report whose outcome is `kUpdatesAvailable`, and each task carries its own copy of `report.box`. `ShowUpdateBox` then builds a `CZyMessageBox` and calls `ShowModal` unconditionally. Neither function knows whether another update box is waiting or already on screen, so two reports always mean two boxes.

Two reports can come close together. The comment in `OnUpdateReport` says that the scheduled report arrives before the window manager has placed the window, so its box waits. The checker merges a request on demand into the scheduled check only while that check is still running. A request made after it has finished, but before its box opens, starts a second check. The window under a modal box is probably disabled, so I expect this gap before the box opens to be the main way in. It is short, but the result is confusing.

What the learner sees depends on timing. Suppose both reports carry the text "A". If both tasks are still waiting for placement, the second box appears after the first closes, or over it. If the first box is already open, its modal loop probably still runs posted functions, so the second report opens a box on top of it. Under the new lines, the first case leaves one waiting box, which the later report overwrites, and the second task finds nothing to show. In the second case the repeated "A" is held until the open box closes and is then dropped.

If the second text is "B", the learner must still get it, because it describes the newer check. When "B" arrives before any box opens, it replaces "A" and only "B" is shown. When it arrives while "A" is open, `ShowUpdateBox` sees that it is running inside itself, stores the content and returns. The outer call shows "B" after "A" has closed. If several reports arrive during one box, only the newest is kept, which is right because each check describes the current offers.

I considered ignoring every report while a box is waiting or open. That is shorter, but it would throw away newer offers. Calling `SetMessage` on the open box is also possible, but the text would change while the learner is reading it, and I would have to check that the layout follows a new line count. Comparing `text` is enough to recognise a repeat, since it is the plain text of what the box says.

The state needs a place to live. It concerns only these two functions, so I keep it local to this source file as an optional `UpdateBox` and a `wxRecursionGuardFlag`. `wxRecursionGuard` comes from the toolkit already in use, and it restores its counter however the function is left. Reports are handled on the interface thread, so no lock is needed. The program has one main window, so file-level state does not mix up two frames.

Closing needs care. `RunWhenPlaced` drops its tasks once the close has started, so a box may stay stored without ever being shown. That is harmless, because every report overwrites the stored box and queues its own task, so nothing depends on an earlier task having run. After a box ends I also check `m_bClosing`, so that a window on its way out does not begin another box. A check made after the box has closed still opens a fresh one even with the same text, because the comparison covers only reports that arrived while the box was open.

A single report behaves as before: same caption, button mode, message and trace, and OK still opens the service's page. A test should send two equal reports before placement and expect one box, then two different ones and expect only the later. It should also deliver an equal and a different report from inside an open box, expecting no further box for the first and one following box for the second. The comment saying that an on-demand box shows at once needs the exception for a box that is already open.

@@ -1,5 +1,10 @@
 // CMainFrame: the scheduled and on-demand update check and its report.
 #include "MainFrm.h"
+
+#include <wx/recguard.h>
+
+#include <optional>
+#include <utility>
 
 #include "Lexmora.h"
 #include "MainFrmParts.h"
@@ -8,6 +13,16 @@
 #include "shellcommon/TextHelpers.h"
 #include "shellcore/InterfaceTexts.h"
 #include "shellui/ZyMessageBox.h"
+
+namespace {
+
+// The update box of the one main window; both are used on the interface thread only.
+// The newest content not shown yet: a later report takes the place of an earlier one.
+std::optional<updatecheck::UpdateBox> waitingUpdateBox;
+// Above 0 while an update box is open.
+wxRecursionGuardFlag updateBoxDepth = 0;
+
+}  // namespace
 
 void CMainFrame::StartUpdateCheck() {
   updatecheck::CUpdateChecker::StartUp startUp;
@@ -54,15 +69,34 @@
   if (report.outcome != updatecheck::CheckOutcome::kUpdatesAvailable) return;
   // The scheduled check's report comes a few milliseconds after the window shows, before
   // the window manager has placed it: the box waits for that. A check on demand finds the
-  // window placed (the learner asked through it), and its box shows at once.
-  RunWhenPlaced([this, box = report.box] { ShowUpdateBox(box); }, L"Update box");
+  // window placed (the learner asked through it), and its box shows at once, unless an
+  // update box is open already. The first task to run takes the newest content; a task
+  // after it finds nothing left to show.
+  waitingUpdateBox = report.box;
+  RunWhenPlaced([this] {
+    const auto box = std::exchange(waitingUpdateBox, std::nullopt);
+    if (box) ShowUpdateBox(*box);
+  }, L"Update box");
 }
 
 void CMainFrame::ShowUpdateBox(const updatecheck::UpdateBox& content) {
-  CZyMessageBox box(this, &m_app.m_uiLanguage);
-  box.SetCaption(LoadInterfaceText(&m_app.m_uiLanguage, uitext::kInformation).c_str());
-  box.SetButtonMode(1);
-  box.SetMessage(content.markup.c_str(), content.text.c_str(), content.lines);
-  DebugTrace(L"Update box: %s", content.text);
-  if (box.ShowModal() == wxID_OK) OpenWebPage(m_settings.m_service.baseAddress);
+  const wxRecursionGuard guard(updateBoxDepth);
+  if (guard.IsInside()) {
+    // Called from the open box's event loop: the call that shows it goes on with this.
+    waitingUpdateBox = content;
+    return;
+  }
+  updatecheck::UpdateBox shown = content;
+  for (;;) {
+    CZyMessageBox box(this, &m_app.m_uiLanguage);
+    box.SetCaption(LoadInterfaceText(&m_app.m_uiLanguage, uitext::kInformation).c_str());
+    box.SetButtonMode(1);
+    box.SetMessage(shown.markup.c_str(), shown.text.c_str(), shown.lines);
+    DebugTrace(L"Update box: %s", shown.text);
+    if (box.ShowModal() == wxID_OK) OpenWebPage(m_settings.m_service.baseAddress);
+    // What a report brought while the box was open follows it, unless it says the same.
+    const auto next = std::exchange(waitingUpdateBox, std::nullopt);
+    if (m_bClosing || !next || next->text == shown.text) return;
+    shown = *next;
+  }
 }
